Cutting an outline with `bouclesContour` leaves needless points in the loops. Where the outline meets itself at one of its own points, that point is stored twice in a row in the pieces. Where it passes one place three times or more, the copies pile up, and a loop made of nothing but that place can come out. Each such place should appear once along a loop, apart from the closing point, and the outline should be cut every time it returns there. A ring without crossings must give the same single loop as today, because margins are drawn from these pieces.

`bouclesContour` treats every entry of `p_croisements` as something separate. It stores two passages per entry, sorts them along the ring, and walks the ring while pushing points onto `chemin`. `attente` remembers which crossing a path point stands for, and `place` remembers where on the path each crossing was put. When the second passage of a crossing arrives and its point is still waiting, the stretch since then becomes a loop.

This is sound for two segments that cross in their interiors. It is clumsy when the meeting place is a vertex of the ring. The walk first pushes the vertex itself, then meets the passage that sits at fraction 0 of the same segment and pushes the crossing's point as well. The two points have the same coordinates, so the path holds the place twice in a row.

Take the hourglass ring (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), with one contact at (1,1) on segments 1 and 4, both at position 0. The present code gives the first loop as (1,1), (2,0), (2,2), (1,1), (1,1), and the remainder as (0,0), (1,1), (1,1), (0,2), (0,0). Both pieces contain a segment of zero length that the outline never had.

A place passed three times is worse, because it can be described by three pairwise contacts. Take a ring O, a1, a2, O, b1, b2, O, c1, c2 with contacts between segments 0 and 3, 0 and 6, and 3 and 6. If the passages are met in the order of those contacts, the first loop is O, O, a1, a2, O, O. The walk has no notion that the three contacts are the same place, so each one puts its own copy of O on the path.

The order of those passages is not even fixed. The comparator looks at `segment` and `position` only, and `std::sort` may arrange equal elements as it likes. Suppose contact 0–6 precedes 0–3 on segment 0, 0–3 precedes 3–6 on segment 3, and 3–6 precedes 0–6 on segment 6. The last cut then takes the three copies of O that the contacts put on the path and emits O, O, O, O as a loop.

The cause is that the walk's state is keyed by crossing while a loop is a matter of place. The header says that a loop ends where the outline comes back to a place it left, so I make the place the unit. A place is its coordinates: contacts with equal `point` values are one place, however many pairs of segments meet there. `Lieux` sorts and deduplicates those points and gives each a number.

I considered keeping the present walk and stripping equal neighbours from each loop afterwards. That would tidy the hourglass, but it would also remove doubled points that the ring itself brought in, and it would still need a special rule to discard the loop of four O's. It would treat the symptom while the path went on holding the same place several times.

With places, the walk has one rule, which I put in `Chemin::avancer`. A point that is no meeting place is appended. A place not yet on the path is appended and its index is kept in `rang_`. If the place is already the last point of the path, nothing happens. If it lies further back, everything since then is a loop, and the path resumes from that place. Vertices and passages go through the same rule, so a vertex that is itself a meeting place and the passage recorded on it collapse into one point.

One difference from the old state matters for repeated visits. The present code clears `attente.back()` after a cut, because a crossing has only two passages. A place may be visited again, so it keeps its rank after a cut, and the third arrival at O closes the second petal. Places inside the removed stretch lose their rank. When crossings interleave as first, second, first, second, the second one goes into the first loop and is then an ordinary new point of the remaining path, as happens today.

On the hourglass, vertex 1 is appended as the place (1,1) and its passage changes nothing. Vertex 4 returns to it and cuts (1,1), (2,0), (2,2), (1,1). The remainder is (0,0), (1,1), (0,2), (0,0). The three-petal ring gives O, a1, a2, O, then O, b1, b2, O, then O, c1, c2, O, whatever the order of the contacts.

The end of the walk needs care. If the last arrival is at the ring's first point, the cut takes everything and leaves one point on the path. Closing that point would bring back an empty loop, so `terminer` adds the remainder only when the path has more than one point or when no loop has been cut. The second condition keeps a one-point ring giving its point twice, as it does now. An empty ring still returns no loops. A ring without crossings has no places, so every vertex is appended unchanged, including any doubled vertices of its own.

A loop such as X, V, X, out to a point and straight back, still comes out. It is a real stretch of the outline rather than an artefact of the cutting, and whether a flat piece matters is for the caller to judge. I also add the point as a last key in the passage sort, so that two different places at the same position on a segment come in a fixed order instead of one that `std::sort` chooses.

The cost stays modest. Each point enters the path at most once and leaves it at most once, and clearing ranks in `couper` touches only the points being removed. Every vertex and passage costs one binary search among the places. The caller in `kv_polygones2dMarges.cpp` passes the crossings that `analyserContour` found on the same ring, and the signature is unchanged. It receives fewer points for the same shapes, and I expect its margin walk to cope at least as well without the zero-length segments, though that is still worth checking.

Tests should pin the hourglass loops point by point, and the three-petal ring with its contacts given in several orders, always expecting three loops of four stored points. An ordinary bow-tie whose segments cross in their interiors should still give its two loops with the crossing point in each. A ring given with no crossings should come back closed and otherwise unchanged. One more case should place a crossing on the last segment exactly at the first point, and check that no loop of a single repeated point follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace boucles_contour {
 
@@ -17,6 +18,10 @@
 };
 
 Pt pt(const t_vect2& v) { return {v.x, v.y}; }
+
+// A fixed order of points, by x then y: neither of two points comes before
+// the other when they have the same coordinates.
+bool avant(const t_vect2& a, const t_vect2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 double orient(const Pt& o, const Pt& a, const Pt& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -223,6 +228,92 @@
   bool trouve_ = false;
 };
 
+// The places where an outline meets itself, numbered from 0. A place is its
+// coordinates: crossings that share them are one place, however many pairs
+// of segments meet there.
+class Lieux {
+ public:
+  explicit Lieux(const std::vector<t_croisementContour>& p_croisements) {
+    points_.reserve(p_croisements.size());
+    for (const t_croisementContour& c : p_croisements) points_.push_back(c.point);
+    std::sort(points_.begin(), points_.end(), avant);
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+  }
+
+  std::size_t nombre() const { return points_.size(); }
+
+  // The number of the place at p_point, -1 when it is none of them.
+  int numero(const t_vect2& p_point) const {
+    const auto it = std::lower_bound(points_.begin(), points_.end(), p_point, avant);
+    return it != points_.end() && *it == p_point ? static_cast<int>(it - points_.begin()) : -1;
+  }
+
+ private:
+  std::vector<t_vect2> points_;
+};
+
+// The outline walked from its first point, less the loops already cut off.
+// No place stands on it twice: coming back to one cuts off the way round
+// since, and the path goes on from there.
+class Chemin {
+ public:
+  Chemin(const std::vector<t_croisementContour>& p_croisements, std::size_t p_sommets)
+      : lieux_(p_croisements), rang_(lieux_.nombre(), -1) {
+    points_.reserve(p_sommets + 1);
+    numeros_.reserve(p_sommets + 1);
+  }
+
+  // Goes on to p_point, a point of the ring or a crossing on its way.
+  void avancer(const t_vect2& p_point) {
+    const int lieu = lieux_.numero(p_point);
+    if (lieu >= 0) {
+      int& rang = rang_[static_cast<std::size_t>(lieu)];
+      if (rang >= 0) {
+        // Back at the place, or still standing on it: a vertex and the
+        // crossings noted there are met one after the other.
+        if (rang + 1 < static_cast<int>(points_.size())) couper(rang);
+        return;
+      }
+      rang = static_cast<int>(points_.size());
+    }
+    points_.push_back(p_point);
+    numeros_.push_back(lieu);
+  }
+
+  // The loops, what remains of the path being the last one. Nothing remains
+  // when the outline ended on its first point and was cut there.
+  std::vector<std::vector<t_vect2>> terminer() {
+    if (points_.size() > 1 || boucles_.empty()) {
+      const t_vect2 premier = points_.front();
+      points_.push_back(premier);
+      boucles_.push_back(std::move(points_));
+    }
+    return std::move(boucles_);
+  }
+
+ private:
+  // The path from its point i on is a loop; point i stays, and its place
+  // waits for the outline to come back once more.
+  void couper(int i) {
+    std::vector<t_vect2> boucle(points_.begin() + i, points_.end());
+    boucle.push_back(points_[static_cast<std::size_t>(i)]);
+    boucles_.push_back(std::move(boucle));
+    const std::size_t reste = static_cast<std::size_t>(i) + 1;
+    // The places that went with the loop are no longer on the path.
+    for (std::size_t j = reste; j < numeros_.size(); ++j) {
+      if (numeros_[j] >= 0) rang_[static_cast<std::size_t>(numeros_[j])] = -1;
+    }
+    points_.resize(reste);
+    numeros_.resize(reste);
+  }
+
+  Lieux lieux_;
+  std::vector<int> rang_;  // where each place stands on the path, -1 when it does not
+  std::vector<t_vect2> points_;
+  std::vector<int> numeros_;  // the place each point of the path is, -1 for none
+  std::vector<std::vector<t_vect2>> boucles_;
+};
+
 }  // namespace boucles_contour
 
 t_analyseContour analyserContour(std::span<const t_vect2> p_anneau) {
@@ -231,53 +322,32 @@
 
 std::vector<std::vector<t_vect2>> bouclesContour(std::span<const t_vect2> p_anneau,
                                                  const std::vector<t_croisementContour>& p_croisements) {
-  std::vector<std::vector<t_vect2>> boucles;
-  if (p_anneau.empty()) return boucles;
+  if (p_anneau.empty()) return {};
   // Each crossing is met twice along the ring, once on each of its segments.
   struct Passage {
     int segment;
     double position;
-    int croisement;
+    t_vect2 point;
   };
   std::vector<Passage> passages;
-  for (std::size_t c = 0; c < p_croisements.size(); ++c) {
-    const t_croisementContour& x = p_croisements[c];
-    passages.push_back({x.segment1, x.position1, static_cast<int>(c)});
-    passages.push_back({x.segment2, x.position2, static_cast<int>(c)});
+  passages.reserve(2 * p_croisements.size());
+  for (const t_croisementContour& x : p_croisements) {
+    passages.push_back({x.segment1, x.position1, x.point});
+    passages.push_back({x.segment2, x.position2, x.point});
   }
   std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
-    return a.segment != b.segment ? a.segment < b.segment : a.position < b.position;
+    if (a.segment != b.segment) return a.segment < b.segment;
+    if (a.position != b.position) return a.position < b.position;
+    return boucles_contour::avant(a.point, b.point);
   });
-  // The path walked so far; for each of its points the crossing it stands
-  // for, while that crossing waits for the outline to come back to it.
-  std::vector<t_vect2> chemin;
-  std::vector<int> attente;
-  std::vector<int> place(p_croisements.size(), -1);
+  // The ring's points and the crossings between them, in order.
+  boucles_contour::Chemin chemin(p_croisements, p_anneau.size());
   std::size_t suivant = 0;
   for (int k = 0; k < static_cast<int>(p_anneau.size()); ++k) {
-    chemin.push_back(p_anneau[static_cast<std::size_t>(k)]);
-    attente.push_back(-1);
+    chemin.avancer(p_anneau[static_cast<std::size_t>(k)]);
     for (; suivant < passages.size() && passages[suivant].segment == k; ++suivant) {
-      const int c = passages[suivant].croisement;
-      const int i = place[static_cast<std::size_t>(c)];
-      if (i >= 0 && i < static_cast<int>(chemin.size()) && attente[static_cast<std::size_t>(i)] == c) {
-        // Back at the crossing: the way round since it is a loop.
-        std::vector<t_vect2> boucle(chemin.begin() + i, chemin.end());
-        boucle.push_back(chemin[static_cast<std::size_t>(i)]);
-        boucles.push_back(std::move(boucle));
-        chemin.resize(static_cast<std::size_t>(i) + 1);
-        attente.resize(static_cast<std::size_t>(i) + 1);
-        attente.back() = -1;
-      } else {
-        // First met, or its first passage went with a loop already cut
-        // off: then it is a plain point of this path.
-        place[static_cast<std::size_t>(c)] = i < 0 ? static_cast<int>(chemin.size()) : -2;
-        chemin.push_back(p_croisements[static_cast<std::size_t>(c)].point);
-        attente.push_back(i < 0 ? c : -1);
-      }
-    }
-  }
-  chemin.push_back(chemin.front());
-  boucles.push_back(std::move(chemin));
-  return boucles;
+      chemin.avancer(passages[suivant].point);
+    }
+  }
+  return chemin.terminer();
 }
